The preset file tests rest on a count of file openings that can come out too low without anyone noticing. If the editor opens the same preset file twice in a row, the count shows one opening, so a double read passes as a single one. Openings are also lost silently when the kernel's event queue overflows, when reading the events fails, or when the watched folder is deleted. Openings that follow one another should each be counted, and a count that may be incomplete should fail the test. The counting needs tests of its own.

The header comment promises that the editor's own opening reads each preset file once, and that a save or a ">" afterwards opens only a few named files. All of that rests on `OpenedFiles`, which turns inotify events into a count per file name. If the counter can come out low, a check that expects one opening proves less than it says.

The main weakness is in the mask passed to `inotify_add_watch`, which is `IN_OPEN` alone. The kernel merges a new event into the last one still waiting in the queue when both have the same watch, mask, cookie and name. With only openings reported, two successive openings of one file produce two identical events, and the second one disappears before `take()` runs. That is exactly the mistake a preset reader is likely to make: read a file for its name, then read it again at once for its values.

Take a file that is opened three times running, with no other file of the folder opened in between. Under the present lines the queue holds one event and `take()` returns a count of 1. If two files are opened in turn, A, B, A, B, the present count is correct at 2 each, because neighbouring events have different names. So the counter notices a second pass over a whole folder of several files, but misses a double read of a single file.

Asking for `IN_OPEN | IN_CLOSE` fixes this at the source. Each file that is closed before its next opening now puts a closing between the two openings, so neighbouring events differ and the kernel keeps them all. The same three openings become open, close, open, close, open, close, and the count is 3. The A, B, A, B sequence still gives 2 each.

The closings must not be counted themselves. At present `take()` increments for any event with a name, which is fine only while openings are all that is requested. The condition therefore has to test `IN_OPEN` in the event's mask as well as `len`. Without that, every ordinary read would count as 2.

I considered draining the queue more often instead, but the openings happen inside a single call into the editor, and the test cannot read the queue halfway through it. A reading thread would only make merging less likely, not rule it out. Counting `IN_ACCESS` instead would measure read calls rather than openings, and successive accesses are merged in the same way. The closing event is the smallest separator that fits what is being measured.

This separation relies on a file being closed before it is opened again. Two overlapping openings with no event between them would still look the same to the kernel. Reading a small file from start to end in one place has the open-close shape, so I word the class comment around openings that follow one another and claim nothing beyond that.

The second weakness is silence about lost events. The present loop stops at any `read` result that is not positive, so a real error looks the same as an empty queue. On a non-blocking descriptor an empty queue is reported as `EAGAIN`; any other error should fail the test. I copy `errno` into a local before building the failure message, because streaming that message may itself change `errno`.

Two special events also carry no name, so the present `len` test skips them. `IN_Q_OVERFLOW` means the kernel dropped events, and `IN_IGNORED` means the watch is gone, for example because the folder was deleted. In the second case the present `take()` returns an empty map, which a check expecting no openings would accept. I report both with `ADD_FAILURE()` inside `take()`, as the fixture already does for a missing dropdown row. A separate query for completeness would be easy for a caller to forget.

The first new test runs a table of known openings through one counter: no file, one file once, one file three times running, two files in turn, and one file twice followed by another. Since all cases share the counter, they also pin down that each `take()` starts from nothing. Each opening is a temporary `juce::FileInputStream`, which closes at the end of its statement, so the expected numbers depend on the kernel and not on the editor.

One more case makes 2500 openings of a single file. With their closings that is 5000 events of at least 16 bytes each, or at least 80000 bytes, while the buffer holds 65536. The outer loop therefore has to read more than once, and the count must still be 2500. Under the present lines these openings would merge into a count of 1. The number also stays well below the usual queue limit of 16384 events, so the case does not cause an overflow itself.

The second test watches a folder of its own, confirms that it starts with no openings, deletes it and expects `take()` to fail with the text about the folder no longer being watched. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and requires exactly one such failure, so nothing leaks into the real result. I do not add a test for the overflow, because filling the queue depends on a system setting that a test machine may have changed. The branch itself is a single mask test.

The existing test of the editor's actions keeps its expectations, but it now measures more strictly. If some action does open a file twice in a row today, that test will start to fail, and rightly so, since its promise is a single opening. The header comment says each preset file is read once, so the editor probably meets this already, but that still has to be checked by running the test.

@@ -1,16 +1,21 @@
 // Which user preset files the editor opens, as the kernel reports each opening (inotify): its
 // own opening reads each preset file once, and a save or a ">" afterwards opens only the file
 // it writes or loads, and the file just saved until its time stamps can be trusted, however
-// many presets the folder holds.
+// many presets the folder holds. The counter itself is checked first, against openings made here:
+// one that missed some would let a file read twice pass for one read once.
 
 #include "editor/PresetWorkflowFixture.h"
 
 #include "helpers/AlertResponder.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace preset_file_reads_tests
@@ -28,31 +33,42 @@
 juce::String nameOf (int i) { return "Preset " + juce::String (i); }
 juce::String fileNameOf (int i) { return quillmarsh::presets::fileNameFor (nameOf (i)) + ".qmp"; }
 
-// Counts the openings of the files in one folder from the moment it is made.
+// Counts the openings of the files in one folder from the moment it is made. The kernel merges
+// an event into the one queued just before it when the two are alike, so openings alone would
+// lose a file opened twice running: the closings are asked for too, and keep them apart.
 class OpenedFiles
 {
 public:
     explicit OpenedFiles (const juce::File& folder) : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
-        watch = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+        watch = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE);
     }
     ~OpenedFiles() { ::close (fd); }
 
     [[nodiscard]] bool isWatching() const noexcept { return fd >= 0 && watch >= 0; }
 
-    // The openings since the last call, by file name.
+    // The openings since the last call, by file name. Fails the test when some may be missing:
+    // a count that is short must not pass for a true one.
     std::map<juce::String, int> take()
     {
         std::map<juce::String, int> opened;
         alignas (inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read (fd, buffer, sizeof (buffer))) > 0)
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                if (event->len > 0)
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the event queue overflowed: some openings are not counted";
+                if ((event->mask & IN_IGNORED) != 0)
+                    ADD_FAILURE() << "the folder is no longer watched: its openings are not counted";
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0)
                     ++opened[juce::String::fromUTF8 (event->name)];
                 at += (ssize_t) sizeof (inotify_event) + event->len;
             }
+        // An empty queue ends the loop with EAGAIN.
+        if (const int error = errno; got < 0 && error != EAGAIN)
+            ADD_FAILURE() << "the events could not be read: " << std::strerror (error);
         return opened;
     }
 
@@ -71,6 +87,52 @@
 }
 
 using PresetFileReads = PresetWorkflowTest;
+
+TEST_F (PresetFileReads, CounterCountsEachOfSuccessiveOpenings)
+{
+    // With their closings, more events than the counter's buffer holds, whatever the names' length.
+    constexpr int manyOpenings = 2500;
+    const auto first = writePreset ({}, nameOf (0));
+    const auto second = writePreset ({}, nameOf (1));
+    OpenedFiles opened (userFolder());
+    ASSERT_TRUE (opened.isWatching());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> files;
+        std::map<juce::String, int> expected;
+    };
+    const Case cases[] = {
+        { "no file", {}, {} },
+        { "one file once", { first }, { { fileNameOf (0), 1 } } },
+        { "one file three times running", { first, first, first }, { { fileNameOf (0), 3 } } },
+        { "two files in turn", { first, second, first, second }, { { fileNameOf (0), 2 }, { fileNameOf (1), 2 } } },
+        { "one file twice, then the other", { first, first, second }, { { fileNameOf (0), 2 }, { fileNameOf (1), 1 } } },
+        { "one file more often than one read of the queue tells",
+          std::vector<juce::File> (manyOpenings, first),
+          { { fileNameOf (0), manyOpenings } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto& file : c.files)
+            ASSERT_TRUE (juce::FileInputStream (file).openedOk());
+        EXPECT_EQ (opened.take(), c.expected);
+    }
+}
+
+TEST_F (PresetFileReads, CounterFailsWhenItsFolderIsGone)
+{
+    const auto folder = userFolder().getChildFile ("Short Lived");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    OpenedFiles opened (folder);
+    ASSERT_TRUE (opened.isWatching());
+    EXPECT_TRUE (opened.take().empty());
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_NONFATAL_FAILURE (opened.take(), "no longer watched");
+}
 
 TEST_F (PresetFileReads, EachActionOpensOnlyTheFilesItNeeds)
 {
